The registration tests run the screen over HTTP and also give up the wait for a gateway that never replies. The forgotten-details screen has neither case, although it brings up its own connection and shows its own progress window. A break in either path would go unnoticed.

Cover both for forgotten details. Over HTTP, the number reaches the gateway without a TCP connection and the user returns to the login screen. After Back on the progress window, the screen is usable again with the number kept, and Back leaves it. Keep the registration checks as they are, without duplicating their setup.

The two situations I want for the forgotten-details screen already exist for registration, but each is written out inside one test body. `RegistersOverHttp` starts the HTTP front, writes server, port and connection type, and sets `idleHook` itself. The no-reply registration test finds the progress window with a lambda that takes a snapshot of the dialog stack. Neither piece can be reused as it stands, so a second screen would need a copy.

The gap matters because the two screens do not share their request code. `CForgotDetailDlg` has its own `SendRequest`, its own `OnGatewayConnected` and its own `ProgressCancelled`, and it keeps a flag for a request that waits for the TCP connection. A passing registration test therefore says little about whether this screen sends its request in HTTP mode, where there is no TCP connection to wait for.

I start with the HTTP setup. The four things the registration test does belong together: the front has to run, the settings have to name `gw.test`, port 80 and `TRANSPORT_HTTP`, and short waits have to pass on the test clock. If one is forgotten, the run probably stalls or goes over TCP. I move them into one fixture method, `UseHttpFront`, which either screen's test calls before `Run`.

The method returns a `bool` instead of asserting inside. A fatal gtest assertion in a helper only returns from that helper, so the test would carry on without a working front. With `ASSERT_TRUE(UseHttpFront())` in the test body, a front that does not start still ends the test at once, exactly as `ASSERT_TRUE(StartHttpFront(gw))` does today. When the front fails, the method returns before it writes any setting.

Resetting the resolver stays with the tests. `StartHttpFront` points `gw.test` at the front through a resolver override, and its caller has to undo that. The application resolves the name while it runs, so `NetResolverReset` can only come after `Run` returns, and a setup method cannot do that. I say so in the method's comment, because it is the one duty left to the caller. The comment on `idleHook` gives the HTTP registration as its example, so I point it at the new method instead.

The progress window check moves into `ProgressOnTop`, next to the other small predicates. The logic is the same: false for an empty stack, true when the last entry is a `CProgressDlg`, and false when the last entry is any other dialog. The order of the two tests still matters, because `back()` on an empty list is undefined, so the explanation moves along with the code.

The support header also has a `Top` template that looks at the top of the dialog stack, and it would be shorter to use it. However, it additionally requires the window to be visible. That is a slightly different condition, and I do not want to change when the registration step fires while I am only making its check reusable. Keeping the present expression avoids that question.

Both new tests type a number and move down to Continue, so I add `FillForgotten` at the start of the forgotten-details section. It types the number, presses Down and waits until the focus is on `ITEM_CONTINUE`. It does not press Continue, so each test shows for itself how the request is submitted. The lambda captures the pointer and not the characters, which is safe here because both callers pass string literals.

For the HTTP case, take the number `447700900123`. The test presses Continue with `VK_TSOFT2` and waits for `LoginActive()`. It then expects the focus on `ITEM_PASSWORD`, which is the sign of an accepted request: this dialog ends with `IDCANCEL` once the gateway has accepted and with `IDOK` on Back, and the login screen should move its focus only for the former. Without the focus check, a screen that simply closed would also satisfy the wait.

After the run, the gateway must hold exactly one `PKT_FORGOT_DETAILS` with `447700900123` in field 2, and `gw.Connections()` must be 0. The zero is what makes this an HTTP test, because the request would also arrive if the screen ignored the setting and opened a socket. I use `ASSERT_EQ` for the request count, since the next line indexes the first element.

For the wait that is given up, an empty script makes the gateway read the request and answer nothing. The step that presses Back requires two things at once: `ProgressOnTop()` and one recorded `PKT_FORGOT_DETAILS`. The progress window alone is not enough, because it may already be up while the TCP connection is still being made. A Back at that moment would cancel the connection phase, which is a different case, and which of the two the test hit would depend on real time. With both conditions, the request is always at the gateway first.

After that Back, the test waits for `ForgotIdle()`, which needs the screen to be the active window and not busy. This also catches an error box that should not be there, because with a box in front the step would never become ready. The number must still read `447700900123`. A second Back then leaves for the login screen, where I expect the focus on `ITEM_FORGOT`, since leaving with `IDOK` should move nothing. The count of one request at the end shows that giving up did not send the number again.

I do not advance the clock in this test. The registration screen has a request timer of its own that keeps running after the progress window is closed, and its test goes on to check exactly that. The forgotten-details dialog declares no such timer, so a copy of that step would assert behaviour that the screen does not have. What it does when the transport later gives up the connection is a separate question that still has to be checked, and I leave it out of this test.

On the registration side, the values stay the same. `gw.test`, `80` and `TRANSPORT_HTTP` are written in the same order and before `Run`, and the idle hook comes from the same `PassShortWaits(**clock)` call. The no-reply test still presses `VK_TSOFT1` as soon as the progress window is on top, and then expects the form to be back with its timer running. What these tests need to pin down is therefore unchanged for registration, while forgotten details gains its own checks for HTTP and for a wait that the user gives up.

@@ -48,6 +48,14 @@
 // press anything.
 bool RegisterIdle() { return Register() && !Register()->IsBusy(); }
 bool ForgotIdle() { return Forgot() && !Forgot()->IsBusy(); }
+
+// The progress window is recognised as the top entry of the dialog stack. The empty test has to
+// come first, because back() on an empty list is undefined; the cast gives null for any other kind
+// of dialog.
+bool ProgressOnTop() {
+  auto entries = GetMainDlg()->GetDialogStack().Snapshot();
+  return !entries.empty() && dynamic_cast<CProgressDlg*>(entries.back().dialog);
+}
 
 // The login screen is the active window and waits for nothing.
 bool LoginActive() { return Login() && Active<CLoginDialog>() == Login() && !Login()->IsBusy(); }
@@ -115,8 +123,20 @@
   // Runs the application from its start with these steps.
   void RunAll(std::vector<Step> all) { RunApplication(std::move(all), idleHook); }
 
+  // Makes HTTP to "gw.test" the saved connection; false when the gateway's HTTP front does not
+  // start. Server, port and connection type are read by the application when it runs, so this
+  // comes before Run. The test calls NetResolverReset after Run.
+  bool UseHttpFront() {
+    if (!StartHttpFront(gw)) return false;
+    WriteServerAndPort(u"gw.test", u"80");
+    WriteConnectType(TRANSPORT_HTTP);
+    // Short waits pass, and nothing longer (no polls, no time-outs).
+    idleHook = PassShortWaits(**clock);
+    return true;
+  }
+
   // Handed to the application run by RunAll, so a test must set it before calling Run. It stays
-  // empty except where a test needs the clock moved between steps, as the HTTP registration does.
+  // empty except where a test needs the clock moved between steps, as UseHttpFront arranges.
   std::function<void()> idleHook;
 };
 
@@ -394,16 +414,7 @@
   auto steps = FillRegistration(u"quiet", u"pw", u"99");
   steps.push_back({"Continue", nullptr, [] { Press(VK_TSOFT2); }});
   steps.push_back(Expect(
-      "the progress window",
-      [] {
-        // The progress window is recognised as the top entry of the dialog stack. The empty test
-        // has to come first, because back() on an empty list is undefined; the cast gives null for
-        // any other kind of dialog.
-        CMainDlg* main = GetMainDlg();
-        auto entries = main->GetDialogStack().Snapshot();
-        return !entries.empty() && dynamic_cast<CProgressDlg*>(entries.back().dialog);
-      },
-      [] { Press(VK_TSOFT1); }));  // give the wait up
+      "the progress window", [] { return ProgressOnTop(); }, [] { Press(VK_TSOFT1); }));  // give the wait up
   steps.push_back(Expect(
       "the form, the timer still running", [] { return RegisterIdle(); },
       [this] {
@@ -511,13 +522,7 @@
 // HTTP mode: the data connection comes up at once and the request follows
 // without a TCP connection.
 TEST_F(RegisterTest, RegistersOverHttp) {
-  ASSERT_TRUE(StartHttpFront(gw));
-  // Server, port and connection type are read by the application when it runs, so they are written
-  // before Run, like the idle hook below.
-  WriteServerAndPort(u"gw.test", u"80");
-  WriteConnectType(TRANSPORT_HTTP);
-  // Short waits pass, and nothing longer (no polls, no time-outs).
-  idleHook = PassShortWaits(**clock);
+  ASSERT_TRUE(UseHttpFront());
   auto steps = FillRegistration(u"webby", u"pw", u"66");
   steps.push_back({"Continue", nullptr, [] { Press(VK_TSOFT2); }});
   steps.push_back(Expect(
@@ -601,6 +606,19 @@
 
 // ---- Forgotten details --------------------------------------------------------------------
 
+// Keys only: the number, then down to Continue, which is left for the test to press. The text must
+// live until Run returns, because the step keeps only the pointer.
+std::vector<Step> FillForgotten(const char16_t* mobile) {
+  return {
+      {"type the number", nullptr,
+       [=] {
+         Type(mobile);
+         Press(VK_DOWN);
+       }},
+      Expect("Continue focused", [] { return Forgot()->GetFocusIndex() == CForgotDetailDlg::ITEM_CONTINUE; }),
+  };
+}
+
 TEST_F(ForgotDetailsTest, ContinueSendsTheNumberAndEndsQuietlyOnOk) {
   bool boxSeen = false;
   std::vector<Step> steps = {
@@ -721,6 +739,47 @@
   EXPECT_EQ(Text(IDS_CONNECTION_ERROR), error);
 }
 
+// A gateway that never answers: Back on the progress window gives the wait
+// up, and the screen has its number and its keys again.
+TEST_F(ForgotDetailsTest, GivenUpWaitReturnsToTheScreenWithItsNumber) {
+  // An empty script makes the gateway take the request and send nothing back.
+  gw.Script(PKT_FORGOT_DETAILS, {});
+  auto steps = FillForgotten(u"447700900123");
+  steps.push_back({"Continue", nullptr, [] { Press(VK_TSOFT2); }});
+  // The progress window may be up before the connection is, so the step also waits for the request.
+  steps.push_back(Expect(
+      "the progress window, the request at the gateway",
+      [this] { return ProgressOnTop() && Requests(gw, PKT_FORGOT_DETAILS).size() == 1; },
+      [] { Press(VK_TSOFT1); }));
+  steps.push_back(Expect(
+      "the screen, number kept", [] { return ForgotIdle(); },
+      [] {
+        EXPECT_EQ(CString(u"447700900123"), Forgot()->GetMobileText());
+        Press(VK_TSOFT1);  // Back
+      }));
+  steps.push_back(Expect(
+      "the login screen", [] { return LoginActive(); },
+      [] { EXPECT_EQ(CLoginDialog::ITEM_FORGOT, Login()->GetFocusIndex()) << "IDOK moves nothing"; }));
+  Run(CLoginDialog::ITEM_FORGOT, std::move(steps));
+  EXPECT_EQ(1u, Requests(gw, PKT_FORGOT_DETAILS).size());
+}
+
+// HTTP mode: the request goes out without a TCP connection.
+TEST_F(ForgotDetailsTest, SendsTheNumberOverHttp) {
+  ASSERT_TRUE(UseHttpFront());
+  auto steps = FillForgotten(u"447700900123");
+  steps.push_back({"Continue", nullptr, [] { Press(VK_TSOFT2); }});
+  steps.push_back(Expect(
+      "the login screen", [] { return LoginActive(); },
+      [] { EXPECT_EQ(CLoginDialog::ITEM_PASSWORD, Login()->GetFocusIndex()) << "the request was accepted"; }));
+  Run(CLoginDialog::ITEM_FORGOT, std::move(steps));
+  NetResolverReset();
+  auto requests = Requests(gw, PKT_FORGOT_DETAILS);
+  ASSERT_EQ(1u, requests.size());
+  EXPECT_EQ(CString(u"447700900123"), requests[0].GetField(2).GetString());
+  EXPECT_EQ(0, gw.Connections()) << "no TCP connection";
+}
+
 }  // namespace
 
 // ---- Both screens --------------------------------------------------------------------------
